The tap capture benchmarks carry on when a wait runs out. A capture that stalls during the CPU measurement, or a click trial that never gets its silence, still feeds the results. Both should be reported as benchmark errors, because the figures are then misleading.

`spin` returns in the same way whether its condition holds or its timeout passes, and neither of these two places looks at which one happened. In the CPU benchmark, the wait for `from + 100` packets may give up after 20 seconds, and the code then adds the CPU time and whatever audio arrived. In the click benchmark, the wait for silence may give up after 5 seconds, and the trial still goes on to the short phase wait and then `rearm()`.

Suppose 40 packets arrive before the 20 seconds are over. `audioSeconds` grows by 4, while `cpuMs` covers the whole wait, so the cost per second of audio no longer describes steady capture. With no packets at all, `audioSeconds` grows by 0. Under the new lines both cases call `SkipWithError`, while a wait that reaches 100 packets adds its 10 seconds as before. For the click trial, suppose the last two packets have levels 0.85 and 0.85 when the 5 seconds end. Today the click is requested anyway, and a packet of leftover tone can probably be taken for it, which gives a latency that is too short or even negative. The new lines stop the trials there. Levels of 0.0 and 0.0 in the last two packets, with at least three packets since `quietFrom`, still let the trial proceed.

I could make `spin` return a bool, but a condition that becomes true on the last pass matters more than the elapsed time, so I test the condition itself afterwards. For the silence this means naming the predicate, so that the wait and the check cannot drift apart. In the CPU benchmark the packet count is a simple enough comparison to repeat.

The CPU case reports the error without leaving the loop body, so `capture.stop(false)` and the wait for the reader still run. The click case breaks out of the trial loop only, which should likewise leave the cleanup after it in place. The silence check also fails when packets stop arriving altogether, so its message speaks of missing silence and does not blame the player. Checking this by hand means suspending the sound server during the CPU measurement, and keeping another player sounding during the click trials.

@@ -148,6 +148,8 @@
         spin([&] { return arrivals.size() >= from + 100; }, 20s); // 10 s of audio
         cpuMs += (processCpuSeconds() - cpuBefore) * 1000;
         audioSeconds += double(arrivals.size() - from) / 10;
+        if (arrivals.size() < from + 100) // the CPU time covers a stall, not steady capture
+            state.SkipWithError("the capture stalled while it was measured");
         runVoid(capture.stop(false), 5s);
         spin([&] { return listening->reader.isReady(); }, 2s);
     }
@@ -176,13 +178,16 @@
         for (int trial = 0; trial < 20; ++trial) {
             // Silence first (the tone's tail drains), at a varying phase against the 100 ms frames.
             const std::size_t quietFrom = arrivals.size();
-            spin(
-                [&] {
-                    return arrivals.size() >= quietFrom + 3
-                        && std::all_of(arrivals.end() - 2, arrivals.end(),
-                            [](const Arrival &a) { return a.level < 0.01f; });
-                },
-                5s);
+            const auto quiet = [&] {
+                return arrivals.size() >= quietFrom + 3
+                    && std::all_of(arrivals.end() - 2, arrivals.end(),
+                        [](const Arrival &a) { return a.level < 0.01f; });
+            };
+            spin(quiet, 5s);
+            if (!quiet()) { // whatever still sounds would be taken for the click
+                state.SkipWithError("no silence before a click");
+                break;
+            }
             spin([] { return false; }, std::chrono::milliseconds(7 + trial * 13 % 100));
             player.rearm();
             const std::size_t from = arrivals.size();
